A sight promises its sprites and texts in the order the scene draws them, but children with a negative z, which are drawn beneath their parent, are listed after it. Sights should follow the real drawing order, so that bots can trust which sprite lies on top.

`look` fills a `Sight` by walking the node tree. It fills the slot for the node itself and only then goes through all of `getChildren()`, so a parent always precedes its whole subtree. The engine draws differently: `Node::visit` draws the children with z below 0 first, then the node, then the remaining children. `Sight` is documented as being in drawing order, so any sprite or label with a child below z 0 breaks that promise.

Take a sprite with a shadow child at z -1 and a hat child at z 1. At present the sight lists the sprite, the shadow, then the hat, as if the shadow lay over the sprite. With the new walk it lists the shadow, the sprite, then the hat. With children only at z 0 and z 1 the order is the same before and after, because a child at z 0 is still drawn after its parent.

Children are already kept in ascending z, with equal z in insertion order, so no sorting is needed: one index can run through the negative ones, pause for the node, and continue. Sorting the finished list by `z` would be wrong, since z only ranks siblings. I move the slot filling into its own function, `note`, which leaves `look` as just the visibility check, the transform and the three-part order. A hidden node still returns before anything is noted, so its subtree stays out, and every child still gets the same `toWorld`.

The set of sprites and texts does not change, only their order. One effect on callers needs checking: bots take `sight.first(prefix)`, so where a parent and its negative-z child both match a prefix, the child probably comes back now. A test should pin the shadow, sprite, hat order, a z 0 child staying after its parent, a label child below its parent, and a nested negative child, since the rule applies at every level.

@@ -42,9 +42,8 @@
     return kind;
 }
 
-void look(const zen::Node* node, const zen::Affine& parentToWorld, Filling& filling) {
-    if (!node->isVisible()) return;
-    const zen::Affine toWorld = parentToWorld.concat(node->nodeToParentTransform());
+// Notes down the node itself, when it is a sprite or a label, in the next free slot.
+void note(const zen::Node* node, const zen::Affine& toWorld, Filling& filling) {
     Sight& sight = filling.sight;
     const Kind kind = kindOf(node);
     const zen::Sprite* sprite = kind == Kind::SPRITE ? static_cast<const zen::Sprite*>(node) : nullptr;
@@ -74,7 +73,19 @@
         seen.text = label->getString();
         seen.position = toWorld.apply(label->getAnchorPointInPoints());
     }
-    for (const zen::Node* child : node->getChildren()) look(child, toWorld, filling);
+}
+
+// Looks at a subtree in the order it is drawn: the children below z 0, the node itself, then the rest.
+void look(const zen::Node* node, const zen::Affine& parentToWorld, Filling& filling) {
+    if (!node->isVisible()) return;
+    const zen::Affine toWorld = parentToWorld.concat(node->nodeToParentTransform());
+    // Children are kept by ascending z, so those under the node come first.
+    const std::vector<zen::Node*>& children = node->getChildren();
+    size_t next = 0;
+    while (next < children.size() && children[next]->getZOrder() < 0)
+        look(children[next++], toWorld, filling);
+    note(node, toWorld, filling);
+    while (next < children.size()) look(children[next++], toWorld, filling);
 }
 
 int framesOf(float seconds) {
